The icon test for ExtractIconFromFile only builds files that hold a single 2 by 2 image. Nothing therefore shows that the index picks the right image out of several, that images of other shapes decode correctly, or that the result has the size the file states. The test also leaves the top right pixel of its pictures unchecked. Please cover an icon file with several images of different sizes and depths, including an index just past the last one, and check the size and every pixel of each decoded image. The existing cases should stay.

ExtractIconFromFile takes an index, and for icon files its contract is that it returns image `index` of the file. The present helper cannot put that to the test. IconFile takes one bit depth, one pixel string and one mask string, and writes a directory whose image count is the constant 1, whose entry states 2 by 2, and whose offset is the constant 22.

With such files the only index that gives an image is 0. The case "a second image it does not hold" asks for index 1 and expects null, which shows that a bound exists but not that a valid index above 0 reaches its own data. A reader that checked the index against the count and then always decoded the first entry would pass every present case.

The fixed shape hides a second class of mistakes. When width and height are both 2, swapping them changes nothing, and one row length is all that the padding arithmetic ever sees. The test does not look at the bitmap's width or height either, so a wrong size would only show if it happened to disturb one of the pixels being compared.

The pixels being compared are three of four: (0, 0), (1, 0) and (0, 1). The top right pixel at (1, 1) has no expectation. In `colour24` its bytes are 0a 0b 0c, the last three before the padding of the top row, so a reader that stopped early in that row would go unnoticed.

The central step is to let IconFile take a list of images, each with its own width, height, depth, colour rows and mask rows. The alternative is to keep the helper and splice a second image into its output by hand, but then the count and the offset would have to be patched inside a finished string. Computing them while writing is easier to read and harder to get wrong.

The layout rules stay the same and only become general. The directory is 6 bytes and each entry is 16, so the first image starts at 6 + 16 * n for n images. For one image that is 22, the constant used today, which is why the "a compressed image" case can go on cutting the good file at 22 bytes. The header height becomes twice the image height, which is 4 for a height of 2, as now.

I want three images that differ from one another in shape, and neighbours that differ in depth: a 1 by 1 image at 32 bits, a 3 by 2 image at 24 bits and a 1 by 3 image at 32 bits. The first image starts at byte 54. It takes 40 + 4 + 4 = 48 bytes, so the second starts at 102. That one takes 40 + 24 + 8 = 72 bytes, so the third starts at 174.

The 3 by 2 image is the most demanding one. Its rows hold 9 colour bytes and 3 bytes of padding, unlike the 6 and 2 of the present 24-bit data. Its mask bytes are 0x20 for the bottom row and 0x80 for the top row, which clear the third pixel and the first pixel respectively, because the highest bit is the leftmost pixel. A reader that mixes up mask rows or reverses the bits gives different alpha values here.

Take index 1 of that file. The bottom row starts with bytes 11 12 13, and the mask bit there is 0, so the expected value is 0xff131211. The third pixel has bytes 17 18 19 with its mask bit set, so it becomes 0x00191817: alpha 0 with the colour kept. A reader that ignored the index would return the 1 by 1 image instead, and both the size and the pixel comparison would fail. Under the present lines no such file can be built.

Take the present "32 bits" case as the second example. Today it compares 0x80030201, 0x00060504 and 0xff090807 and leaves the fourth pixel alone. With the full list it also expects 0x400c0b0a at the top right. The 24-bit case gains 0xff0c0b0a in the same position, since that pixel is opaque in the mask.

For the expectations I prefer a list of all pixels to more named corner fields. Corner names make no sense for a 1 by 3 image, and the shapes now have one, three, four and six pixels. An empty list then marks the cases that expect no image. That is also a cleaner marker than testing whether the bottom left value is 0, because 0 is a legal value for a fully transparent black pixel.

Pixels are gathered by a small loop over the bitmap's own width and height, calling Argb for each one. Because the loop uses the decoded size and not the expected one, a wrong size gives a failed comparison and not a read outside the bitmap. Argb assembles four bytes per pixel, so a bitmap of another depth must not reach it. For that reason the check for 32 bits becomes an assertion that ends the test, where today the test would carry on.

I leave some questions out on purpose. A negative index into an icon file is not spelled out by the contract, and neither is an icon file in which one image is unsupported while its neighbours are fine. I would be guessing at the answer, so neither belongs in the table. The index just past the last image does belong there, because index 3 of a three-image file names no image, just as index 1 does for a one-image file.

The rest follows from the new shape of the helper. The calls for the 32-bit, 24-bit and 8-bit files pass their size explicitly, the vector header is needed, and the comment at the top should name the function that now reads the pixels back. The cases for a cut file, 8 bits, a compressed image and plain garbage keep their bytes and still expect null. What the test finally pins down is that the index, the offsets, the row lengths and the mask all agree for more than one image and more than one shape.

@@ -1,7 +1,7 @@
 /*
  * Exercises the installer's utility functions through what they return, log or store. The icon
  * test builds its files byte by byte with IconFile, writes them into a sandbox folder, and reads
- * the decoded pixels back through Argb. The instance and the opener program are settings that
+ * every decoded pixel back through Pixels. The instance and the opener program are settings that
  * outlast a single call, so those two tests depend on what was set before them and on the order of
  * their own calls.
  */
@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/sandbox_support.h"
 #include "foundation/core/string.h"
@@ -85,9 +86,18 @@
   EXPECT_EQ(ExtractIconFromFile(nullptr, 0), nullptr);
 }
 
-// An icon file of one 2 by 2 image of `bits` bits: colour rows bottom first (BGR or BGRA,
-// padded to 4 bytes), then the mask rows (1 bit a pixel, padded to 4 bytes).
-std::string IconFile(uint32_t bits, const std::string& pixels, const std::string& mask) {
+// One image of an icon file: colour rows bottom first (BGR or BGRA, padded to 4 bytes), then the
+// mask rows in the same order (1 bit a pixel, padded to 4 bytes).
+struct IconImage {
+  uint32_t width;
+  uint32_t height;
+  uint32_t bits;
+  std::string pixels;
+  std::string mask;
+};
+
+// An icon file of the given images, in their order.
+std::string IconFile(const std::vector<IconImage>& images) {
   std::string bytes;
   // Writes the lowest byte first. Counts above 4 are filled with zeroes, since shifting a 32-bit
   // value by 32 or more is undefined; the 24-byte field at the end of the header needs this.
@@ -96,16 +106,31 @@
       bytes.push_back(static_cast<char>(i < 4 ? value >> (8 * i) : 0));
     }
   };
-  // The directory: reserved, kind 1, one image; its entry; then the image's header.
-  const uint32_t image = static_cast<uint32_t>(40 + pixels.size() + mask.size());
-  // Pairs of value and byte count. The directory takes 6 bytes and its entry 16, hence the image's
-  // offset of 22; the header takes 40. Its height is 4 for a 2-pixel image because the mask rows
-  // are counted along with the colour rows.
-  const uint32_t fields[][2] = {{0, 2}, {1, 2},    {1, 2},     {2, 1},  {2, 1},  {0, 2},
-                                {1, 2}, {bits, 2}, {image, 4}, {22, 4}, {40, 4}, {2, 4},
-                                {4, 4}, {1, 2},    {bits, 2},  {0, 24}};
-  for (const auto& field : fields) put(field[0], static_cast<int>(field[1]));
-  return bytes + pixels + mask;
+  const uint32_t imageCount = static_cast<uint32_t>(images.size());
+  // The directory, 6 bytes: reserved, kind 1, the number of images.
+  put(0, 2);
+  put(1, 2);
+  put(imageCount, 2);
+  // An entry of 16 bytes for each image. The first image starts behind the last entry, and each
+  // further one right behind the image before it.
+  uint32_t offset = 6 + 16 * imageCount;
+  for (const IconImage& image : images) {
+    const uint32_t size = static_cast<uint32_t>(40 + image.pixels.size() + image.mask.size());
+    // Pairs of value and byte count.
+    const uint32_t entry[][2] = {{image.width, 1}, {image.height, 1}, {0, 2},     {1, 2},
+                                 {image.bits, 2},  {size, 4},         {offset, 4}};
+    for (const auto& field : entry) put(field[0], static_cast<int>(field[1]));
+    offset += size;
+  }
+  for (const IconImage& image : images) {
+    // The image's header, 40 bytes, in the same pairs. Its height is twice that of the image
+    // because the mask rows are counted along with the colour rows.
+    const uint32_t header[][2] = {{40, 4}, {image.width, 4}, {2 * image.height, 4},
+                                  {1, 2},  {image.bits, 2},  {0, 24}};
+    for (const auto& field : header) put(field[0], static_cast<int>(field[1]));
+    bytes += image.pixels + image.mask;
+  }
+  return bytes;
 }
 
 // The pixel at (x, y), row 0 the bottom one, as 0xAARRGGBB.
@@ -114,6 +139,17 @@
   const uint8_t* p = image->GetBitmap()->GetRow(y) + 4 * x;
   return static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[1]) << 8 | p[0];
+}
+
+// Every pixel of a 32-bit image as Argb gives it, the bottom row first and each row from the left.
+std::vector<uint32_t> Pixels(VFoundation::VImage* image) {
+  std::vector<uint32_t> pixels;
+  for (int32_t y = 0; y < image->GetBitmap()->GetHeight(); ++y) {
+    for (int32_t x = 0; x < image->GetBitmap()->GetWidth(); ++x) {
+      pixels.push_back(Argb(image, x, y));
+    }
+  }
+  return pixels;
 }
 
 TEST(InstallerUtilities, IconFilesGiveTheirImagesWithAlpha) {
@@ -127,30 +163,49 @@
       16);
   // Two 3-byte pixels make 6 bytes, so each row ends with 2 bytes of padding.
   const std::string colour24("\x01\x02\x03\x04\x05\x06\0\0\x07\x08\x09\x0a\x0b\x0c\0\0", 16);
-  const std::string good32 = IconFile(32, colour32, std::string(8, '\0'));
+  const std::string good32 = IconFile({{2, 2, 32, colour32, std::string(8, '\0')}});
+  // Three images of different shapes, so that a wrong offset or a mixed-up width and height shows.
+  // The rows of the 3 by 2 image hold 9 colour bytes and 3 bytes of padding.
+  const std::string wide24(
+      "\x11\x12\x13\x14\x15\x16\x17\x18\x19\0\0\0"
+      "\x21\x22\x23\x24\x25\x26\x27\x28\x29\0\0\0",
+      24);
+  // The bottom row's third pixel and the top row's first are clear.
+  const std::string wideMask("\x20\0\0\0\x80\0\0\0", 8);
+  const std::string tall32("\x31\x32\x33\x34\x41\x42\x43\x44\x51\x52\x53\x54", 12);
+  const std::string three = IconFile({{1, 1, 32, "\x61\x62\x63\x64", std::string(4, '\0')},
+                                      {3, 2, 24, wide24, wideMask},
+                                      {1, 3, 32, tall32, std::string(12, '\0')}});
   const struct {
     const char* name;
     std::string bytes;
     int32_t index;
+    int32_t width, height;
     // At 32 bits the alpha comes from the pixel: bytes 01 02 03 80 give 0x80030201. At 24 bits it
     // comes from the mask: 0xff where the bit is 0, and 0 where it is 1, with the colour kept.
-    uint32_t bottomLeft, bottomRight, topLeft;  // 0: no image
+    std::vector<uint32_t> pixels;  // in the order of Pixels; empty: no image
   } cases[] = {
-      {"32 bits", good32, 0, 0x80030201, 0x00060504, 0xff090807},
-      {"24 bits and mask", IconFile(24, colour24, mask), 0, 0xff030201, 0x00060504, 0xff090807},
-      {"a second image it does not hold", good32, 1, 0, 0, 0},
-      {"cut short", good32.substr(0, good32.size() - 5), 0, 0, 0, 0},
-      {"8 bits", IconFile(8, std::string(24, '\0'), std::string(8, '\0')), 0, 0, 0, 0},
+      {"32 bits", good32, 0, 2, 2, {0x80030201, 0x00060504, 0xff090807, 0x400c0b0a}},
+      {"24 bits and mask", IconFile({{2, 2, 24, colour24, mask}}), 0, 2, 2,
+       {0xff030201, 0x00060504, 0xff090807, 0xff0c0b0a}},
+      {"the first of three", three, 0, 1, 1, {0x64636261}},
+      {"the second of three", three, 1, 3, 2,
+       {0xff131211, 0xff161514, 0x00191817, 0x00232221, 0xff262524, 0xff292827}},
+      {"the third of three", three, 2, 1, 3, {0x34333231, 0x44434241, 0x54535251}},
+      {"a fourth image it does not hold", three, 3, 0, 0, {}},
+      {"a second image it does not hold", good32, 1, 0, 0, {}},
+      {"cut short", good32.substr(0, good32.size() - 5), 0, 0, 0, {}},
+      {"8 bits", IconFile({{2, 2, 8, std::string(24, '\0'), std::string(8, '\0')}}), 0, 0, 0, {}},
       {"a compressed image", good32.substr(0, 22) + "\x89PNG\r\n\x1a\n" + std::string(60, 'x'), 0,
-       0, 0, 0},
-      {"not an icon", "garbage that is no picture", 0, 0, 0, 0},
+       0, 0, {}},
+      {"not an icon", "garbage that is no picture", 0, 0, 0, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = (box.Root() / "Icon.ico").string();
     testsupport::WriteFile(path, c.bytes);
     VFoundation::VImage* image = ExtractIconFromFile(path.c_str(), c.index);
-    if (c.bottomLeft == 0) {
+    if (c.pixels.empty()) {
       EXPECT_EQ(image, nullptr);
       // Reached when the expectation above has failed; the image is still given back.
       if (image != nullptr) image->Release();
@@ -158,11 +213,12 @@
     }
     ASSERT_NE(image, nullptr);
     ASSERT_NE(image->GetBitmap(), nullptr);
-    EXPECT_EQ(image->GetBitmap()->GetBitsPerPixel(), 32);
+    // Pixels reads 4 bytes a pixel, so another depth must end the test here.
+    ASSERT_EQ(image->GetBitmap()->GetBitsPerPixel(), 32);
     EXPECT_TRUE(image->HasAlpha());
-    EXPECT_EQ(Argb(image, 0, 0), c.bottomLeft);
-    EXPECT_EQ(Argb(image, 1, 0), c.bottomRight);
-    EXPECT_EQ(Argb(image, 0, 1), c.topLeft);
+    EXPECT_EQ(image->GetBitmap()->GetWidth(), c.width);
+    EXPECT_EQ(image->GetBitmap()->GetHeight(), c.height);
+    EXPECT_EQ(Pixels(image), c.pixels);
     image->Release();
   }
 }
